Text that scrolls sideways is painted only inside its box, but the clickable areas reported for it are not limited that way. A link scrolled out of sight still reacts to the pointer beyond the box, over whatever is there, and a half-hidden link reacts past the edge that cuts it. The clickable areas should match what is visible: cut at the box's inner edge, and absent when nothing of the piece shows. A scroll offset on text that does not scroll should not move them either. The edge fades should also stay inside the box, however narrow it is.

Two walks over the tree have to agree about a scrolling text. In `paint`, the text is drawn at the inner top-left corner minus `scrollX`, under a clip set to `inner`. In `collect`, the same shift goes into `at`, and each element that `forEachElement` reports is appended with its rectangle untouched. So the shift is shared but the clip is not, and that missing clip is the cause of the stray clickable areas.

Take a scrolling text node at x = 0 with a width of 324 and a left and right padding of 12, so its text may show from 12 to 312. A link that covers 400 to 460 in the text's own coordinates is reported at 412 to 472 when `scrollX` is 0. Nothing of it is painted, yet an area exists 100 pixels to the right of the visible text. With the new lines the intersection with 12 to 312 is empty, so that link is left out.

The partly visible case matters as much. With `scrollX` at 150 the same link lies at 262 to 322, and today the whole span is reported, including the last 10 pixels that the clip hides. Cutting it gives 262 to 312. With `scrollX` at 200 the link lies at 212 to 272, fully in view, and the intersection returns the same span as before. The left edge works the same way: at `scrollX` 420 the link spans -8 to 52 and becomes 12 to 52.

The header makes this more than a cosmetic matter. `ContentElement` says that siblings never overlap, and `parent` names the enclosing element. A link reaching out of its code block can break the first promise and makes the second misleading, because its rectangle is no longer enclosed. Cutting it to the text's box restores both for this case.

I considered leaving the cut to the host, which could intersect each element with its parent's rectangle. That does not work in general. A node without a key adds no entry, so `parent` may refer to a much larger box further up, and the padding is not in the list at all. Only `collect` knows the exact clip. I also considered keeping a hidden piece in the list with an empty rectangle, but then every consumer would have to recognise such entries. An element that is out of sight has no place to click, so leaving it out is the simpler contract.

Leaving it out does mean that a look-up by key finds nothing while the link is scrolled away. The list already depends on `scrollX` today, so a host probably collects again after scrolling. It still has to be checked that none of them keeps an index or key from an older list and expects it to remain.

To stop the two walks from drifting apart again, I want one helper, `textView`, that gives the box without padding, used by both the scrolling branch of `paint` and by `collect`. It holds the width and height at 0 or more. This matters because `QRectF::intersected` treats a negative width as a rectangle reaching to the left: a node 10 wide with 24 of horizontal padding has an inner width of -14, and a plain intersection could then find a visible part where there is none. In `paint`, an empty view simply ends the text case, since there is no room for text or fades.

There is a second, smaller disagreement in the same lines. `paint` subtracts `scrollX` only when `scrolls` is set, while `collect` always subtracts it, although its comment claims the same shift. For a wrapping text with `scrollX` left at 30, the text is painted at the inner corner but its links are reported 30 pixels too far left. I make the shift conditional on `scrolls` and cut only scrolling texts, so a wrapping text with an offset of 0 reports the same rectangles as now.

The fades belong here too, because `paintFades` runs after `painter->restore()` and therefore without the text's clip. If a fade is wider than the inner box, as is probable for a very narrow one, its colour spills over the padding or beyond the node. Calling it before `restore` puts it under the same clip as the text. The clip still intersects with whatever the caller has set, and a fade that already fits in the box is not shortened by it.

A test should pin down the three positions of one link in a scrolling text: fully visible with its rectangle intact, partly hidden with its rectangle ending at the inner edge, and fully hidden with no entry. The partly hidden case should use a node with padding, so that a cut at the outer box would fail. Two more cases are worth having: a text with `scrolls` off and a non-zero `scrollX`, whose elements must not move, and a padded box too narrow for any text, which must report no pieces of its scrolling text.

@@ -2,8 +2,9 @@
  * Measures, places, paints and lists a tree of boxes. A layout pass hands widths down and gets
  * heights back: a node sets only its own size, and its parent then places it relative to the
  * parent's top-left corner. Painting and collecting walk the same tree, adding up those positions,
- * so both need a finished layout. The scroll offset is applied in both walks, which keeps
- * clickable areas on top of the text they belong to.
+ * so both need a finished layout. Both walks shift a scrolling text by its scroll offset and cut
+ * it to the box without padding, which keeps clickable areas on top of the visible text they
+ * belong to.
  */
 #include "content/content_node.h"
 
@@ -38,6 +39,16 @@
 qreal outerHeight(const ContentNode& n)
 {
     return n.rect.height() + vertical(n.margin);
+}
+
+// The box without padding of a node at `origin`, which is all that a scrolling text may show in.
+// The size stops at 0 when the padding is larger than the node, because QRectF reads a negative
+// width as a box reaching to the left and would still find overlaps with it.
+QRectF textView(const ContentNode& n, const QPointF& origin)
+{
+    const QSizeF size(std::max<qreal>(0, n.rect.width() - horizontal(n.padding)),
+                      std::max<qreal>(0, n.rect.height() - vertical(n.padding)));
+    return {origin + QPointF(n.padding.left(), n.padding.top()), size};
 }
 
 // The part of `image` that covers a box of `box`'s shape, centred.
@@ -277,13 +288,18 @@
         if (!text)
             break;
         if (scrolls) {
+            const QRectF view = textView(*this, origin);
+            // No room for text means no fades either.
+            if (view.isEmpty())
+                break;
             painter->save();
             // Intersecting keeps the clip that is already set, so scrolled text cannot show
             // outside an area the caller has limited.
-            painter->setClipRect(inner, Qt::IntersectClip);
-            text->paint(painter, inner.topLeft() - QPointF(scrollX, 0));
+            painter->setClipRect(view, Qt::IntersectClip);
+            text->paint(painter, view.topLeft() - QPointF(scrollX, 0));
+            // Drawn under the same clip, since a fade can be wider than a very narrow box.
+            paintFades(painter, view);
             painter->restore();
-            paintFades(painter, inner);
         } else {
             text->paint(painter, inner.topLeft());
         }
@@ -385,7 +401,8 @@
 
 // Appends the keyed nodes and the text's own elements, each parent before its children. A node
 // without a key adds no entry and passes its parent's index on, so its children belong to the
-// nearest keyed node above.
+// nearest keyed node above. The elements of a scrolling text are cut to the part that paint shows,
+// and one that is wholly out of sight is left out.
 void ContentNode::collect(QPointF origin, qsizetype parent, QList<ContentElement>& out) const
 {
     qsizetype self = parent;
@@ -394,11 +411,20 @@
         self = out.size() - 1;
     }
     if (text) {
-        // The same shift that paint gives the text.
-        const QPointF at = origin + QPointF(padding.left() - scrollX, padding.top());
+        const QRectF view = textView(*this, origin);
+        // The same shift that paint gives the text: only a scrolling one is moved.
+        const QPointF at = view.topLeft() - QPointF(scrolls ? scrollX : 0, 0);
         text->forEachElement(at, [&](const ContentElement& e) {
-            out.append(e);
-            out.last().parent = self;
+            ContentElement shown = e;
+            if (scrolls) {
+                // The same clip, too. For a view from 12 to 312, a link from 262 to 322 ends at
+                // 312, and one from 412 to 472 is skipped.
+                shown.rect = e.rect.intersected(view);
+                if (shown.rect.isEmpty())
+                    return;
+            }
+            shown.parent = self;
+            out.append(shown);
         });
     }
     for (const ContentNode& c : children)
